Clean up how the document runs its sibling programs. StartAssistant and StartTool each minimise the main window, wait and bring it back by hand, so an exception during the wait leaves the window minimised, and after the assistant disabled as well. The assistant's result folder and start options, and the search for why the image-transfer program did not start, are also spelled out inside the document's actions. I want the window to come back however the wait ends, and each action to read as its own steps. Texts, return values and the order of what the user sees stay as they are.

The three actions here that start another program mix two things. One is what the document wants: ask about saving, start the assistant, load its script, report a failure. The other is the mechanics of a run: a private folder, an argument vector, a window put away and brought back, a wait in half-second looks. The mechanics are written out inside the actions, so a reader has to separate the two each time.

The clearest repetition is the window. StartAssistant fetches FrameWindow(), minimises and disables it when there is one, waits, then enables and restores it. StartTool does the same without the disabling. The null check stands twice in each function, and the restoring half is correct only as long as somebody keeps it in step with the first half.

That pairing also has a real weakness. Between window->disable() and window->enable(), StartAssistant builds a message text, shows the information box and calls a std::function, and any of these can throw, if only for lack of memory. The exception would then skip the second half, and the main window would stay minimised and disabled if the program survives it. StartTool has the same gap with a milder outcome, because it only minimises. I do not expect this often, but the language has a direct answer to it.

So I tie the window's state to the lifetime of a small object, WindowAside. Its constructor minimises the window and, when asked, disables it; its destructor undoes exactly that, enabling before restoring as StartAssistant does now. A null window is accepted and does nothing, which moves the four null checks of the two actions into one class. Copying is deleted, since two objects undoing the same thing would make no sense.

The assistant and a tool differ in whether the window is disabled, and I keep that difference. It would be tempting to disable the window for tools too, but that is a change in behaviour nobody asks for. I make the choice an enum, WindowInput with Kept and Blocked, because a bare true or false at the call would tell the reader nothing.

Around that object goes one function, waitAside, which puts the window aside, shows a notice if there is one, calls the existing waitForEnd and hides the notice again. It returns the exit status only after the window is back. This matters for the assistant, because LoadAssistantResult and the error box must still run with the window restored. If StartAssistant held a WindowAside itself, it would need an extra block just to end the scope early; a function gives that boundary for free.

The notice is a pair of callables, show and hide, and either may be empty. I considered passing the document to the helper instead, but ShowInfo and HideInfo are private members of CDeviceDoc, and a free function cannot call them without a change to the class. Lambdas created inside StartAssistant can. StartTool passes no notice, so both callables are empty, and waitForEnd already tests its callback before calling it. Its default argument loses its purpose, because waitAside becomes the only caller and always hands one over.

Take an assistant that ends after 40 ms with status 0. Today the window is minimised and disabled, the box is shown, the first look ends with the process, HideInfo runs once, the window is enabled and restored, and the result is loaded. With waitAside the sequence is identical: the first look reports the end, the hide callable runs once after waitForEnd, the destructor enables and restores, and status 0 leads to the load.

Now take one that runs 1.2 seconds and ends with status 3. Today HideInfo runs after the first half second and again once the process has ended, the window comes back, and the kWarnAssistantNoResult text is shown. The new path also hides twice and then shows that same warning. I could suppress the second hide, but hiding a box that is already hidden is what happens now, and a flag to avoid it would cost more than it saves.

The assistant's start has its own knot: a temporary folder, a file name in it, and a conditional expression that chooses between startPolled and a made-up PolledStart with EACCES. I move these into AssistantRun, which owns the QTemporaryDir and the output path and offers start(). The folder member has to be declared before the path, because the path is initialised from it. The object is local to StartAssistant, so the folder still exists when the script is loaded and goes when the function returns. WriteInitFile stays in the action between creating the object and starting the program, so the settings are still written even when the folder is invalid, exactly as now.

The image-transfer program is started detached and not waited for, so it needs none of the window handling. Its action does, however, carry a nullable problem pointer through an if and a switch, with a return true hidden in one case label. I let a helper, startPictureDropAt, return null on success or the text of the failure, so that StartPictureDrop becomes start, return true, or show the box and return false. For a path that is not a file, the present code sets problem to kPictureDropNotFound, shows it and returns false; the helper returns the same text and the action does the same with it. An OutOfMemory result likewise still gives kPictureDropOutOfMemory.

One cost of the scope object deserves a thought. A destructor is noexcept by default, so an exception from enable() or restore() would end the program instead of travelling on. Both are plain state changes on a GwCore, and the kit states that changes made by code fire no callbacks, so no foreign code runs inside them. I accept that in exchange for a window that always comes back.

Nothing has to change outside these functions. The signatures of StartAssistant, StartTool, StartPictureDrop and the two static program lookups stay, and so do their results: StartTool still returns true whatever exit status the tool ends with. The frame calls StartAssistant and StartTool directly and gets what it gets today. The helpers live in unnamed namespaces, so no header learns of them. The comment at the top of the file should say that the window comes back with the end of the wait's scope, since that is now a guarantee worth knowing.

For tests, the existing calls to StartAssistant cover the main path. What is worth pinning down is the window's state after each kind of end: not minimised and enabled after a status of 0, after a non-zero status and after a program that cannot be started. For a tool I would check that the window is restored and that it was never disabled. For the image-transfer program, a setting that points to a missing path should give false and the not-found text.

@@ -3,7 +3,8 @@
 //
 // Programs always start with an argument vector, never through a shell. The waits for the
 // assistant and a tool block the GUI thread without handling events, as the user expects: the
-// window is minimised meanwhile and nothing else runs until the program has ended.
+// window is minimised meanwhile and nothing else runs until the program has ended. The window comes
+// back with the end of the wait's scope (WindowAside), whichever way that is left.
 
 #include "app/CDeviceDoc.h"
 
@@ -38,7 +39,7 @@
 // Waits until the process has ended; its exit status. Each look waits at most half a second and
 // ends as soon as the process does: a short run (the demo assistant's takes tens of milliseconds)
 // is not held up by the look. afterFirstPoll runs once the first half second is over.
-int waitForEnd(int pid, const std::function<void()>& afterFirstPoll = {})
+int waitForEnd(int pid, const std::function<void()>& afterFirstPoll)
 {
     int status = -1;
     bool ended = platform::endsWithin(pid, app::kProgramPollMs, &status);
@@ -49,6 +50,56 @@
     return status;
 }
 
+// Whether the window still takes input while it is aside.
+enum class WindowInput { Kept, Blocked };
+
+// The main window out of another program's way for as long as the object lives: minimised, and
+// disabled too when its input is blocked. Without a window (null) it does nothing.
+class WindowAside {
+public:
+    WindowAside(GwCore* window, WindowInput input) : m_pcoWindow(window), m_eInput(input)
+    {
+        if (!m_pcoWindow)
+            return;
+        m_pcoWindow->minimize();
+        if (m_eInput == WindowInput::Blocked)
+            m_pcoWindow->disable();
+    }
+    ~WindowAside()
+    {
+        if (!m_pcoWindow)
+            return;
+        if (m_eInput == WindowInput::Blocked)
+            m_pcoWindow->enable();
+        m_pcoWindow->restore();
+    }
+    WindowAside(const WindowAside&) = delete;
+    WindowAside& operator=(const WindowAside&) = delete;
+
+private:
+    GwCore* m_pcoWindow;
+    WindowInput m_eInput;
+};
+
+// How the user is told that a program runs; either part may be empty.
+struct RunNotice {
+    std::function<void()> show;
+    std::function<void()> hide;
+};
+
+// Waits for the program's end with the window aside; its exit status. The notice is shown once the
+// window is aside and hidden after the first half second, at the latest before the window is back.
+int waitAside(int pid, GwCore* window, WindowInput input, const RunNotice& notice = {})
+{
+    const WindowAside aside(window, input);
+    if (notice.show)
+        notice.show();
+    const int status = waitForEnd(pid, notice.hide);
+    if (notice.hide)
+        notice.hide();
+    return status;
+}
+
 // A program beside ours, else the setting's value when one is made.
 GwString programOf(const char* setting, const GwString& besideName)
 {
@@ -60,6 +111,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // the assistant
+
+namespace {
+
+// One run of the assistant. Its result goes to a folder of our own, where nobody else can plant or
+// link a file; the folder goes with the object.
+class AssistantRun {
+public:
+    AssistantRun() : m_sOutput(GwFromQString(m_oFolder.filePath(app::kAssistantOutputFile))) {}
+
+    const GwString& output() const { return m_sOutput; }
+    // Not started, with "access denied", when the folder could not be made.
+    platform::PolledStart start() const
+    {
+        if (!m_oFolder.isValid())
+            return platform::PolledStart{-1, EACCES};
+        return platform::startPolled(CDeviceDoc::AssistantProgram().str(),
+                                     {app::kAssistantOutputOption, m_sOutput.str(),
+                                      app::kAssistantIniOption, gb_InitMgr->inifn().str()});
+    }
+
+private:
+    QTemporaryDir m_oFolder;  // before the output, whose path lies in it
+    GwString m_sOutput;
+};
+
+}  // namespace
 
 GwString CDeviceDoc::AssistantProgram()
 {
@@ -80,33 +157,19 @@
     StoreActiveView();
     if (QuerySave(false) == app::kAnswerCancel)
         return;
-    // A folder of our own for the result: nobody else can plant or link a file there.
-    QTemporaryDir folder;
-    const GwString output = GwFromQString(folder.filePath(app::kAssistantOutputFile));
+    const AssistantRun assistant;
     gb_InitMgr->WriteInitFile();
-    const platform::PolledStart start = folder.isValid()
-        ? platform::startPolled(AssistantProgram().str(), {app::kAssistantOutputOption, output.str(),
-                                                           app::kAssistantIniOption, gb_InitMgr->inifn().str()})
-        : platform::PolledStart{-1, EACCES};
+    const platform::PolledStart start = assistant.start();
     if (!start.started()) {
         ErrorHandler::show_error(ErrorHandler::warning(app::kWarnAssistantNotStarted) + GwString::number(start.error));
         m_pcoFrame->Refresh();
         return;
     }
-    GwCore* window = FrameWindow();
-    if (window) {
-        window->minimize();
-        window->disable();
-    }
-    ShowInfo(ErrorHandler::GetInfStr(app::kInfoAssistantRunning));
-    const int status = waitForEnd(start.pid, [this] { HideInfo(); });
-    HideInfo();
-    if (window) {
-        window->enable();
-        window->restore();
-    }
+    const RunNotice notice{[this] { ShowInfo(ErrorHandler::GetInfStr(app::kInfoAssistantRunning)); },
+                           [this] { HideInfo(); }};
+    const int status = waitAside(start.pid, FrameWindow(), WindowInput::Blocked, notice);
     if (status == 0)
-        m_oScriptFiles.LoadAssistantResult(output);
+        m_oScriptFiles.LoadAssistantResult(assistant.output());
     else
         ErrorHandler::show_error(ErrorHandler::warning(app::kWarnAssistantNoResult));
     gb_InitMgr->ReadInitFile();
@@ -130,17 +193,32 @@
         ErrorHandler::show_error(GwString(app::kToolNotStarted) + GwString::number(start.error));
         return false;
     }
-    GwCore* window = FrameWindow();
-    if (window)
-        window->minimize();
-    waitForEnd(start.pid);
-    if (window)
-        window->restore();
+    waitAside(start.pid, FrameWindow(), WindowInput::Kept);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // the image-transfer program
+
+namespace {
+
+// Starts the program at exactly this path without waiting for it; null when it was started, else
+// the text that says why not.
+const char* startPictureDropAt(const GwString& program)
+{
+    const QFileInfo file(GwToQString(program));
+    if (!file.isFile() || !file.isExecutable())
+        return app::kPictureDropNotFound;
+    switch (platform::startDetachedChecked(program.str(), {})) {
+    case platform::StartError::None: return nullptr;
+    case platform::StartError::OutOfMemory: return app::kPictureDropOutOfMemory;
+    case platform::StartError::NotFound: return app::kPictureDropNotFound;
+    case platform::StartError::Failed: break;
+    }
+    return app::kPictureDropFailed;
+}
+
+}  // namespace
 
 GwString CDeviceDoc::PictureDropProgram()
 {
@@ -155,19 +233,9 @@
 
 bool CDeviceDoc::StartPictureDrop()
 {
-    const GwString program = PictureDropProgram();
-    const QFileInfo file(GwToQString(program));
-    const char* problem = nullptr;
-    if (!file.isFile() || !file.isExecutable()) {
-        problem = app::kPictureDropNotFound;
-    } else {
-        switch (platform::startDetachedChecked(program.str(), {})) {
-        case platform::StartError::None: return true;
-        case platform::StartError::OutOfMemory: problem = app::kPictureDropOutOfMemory; break;
-        case platform::StartError::NotFound: problem = app::kPictureDropNotFound; break;
-        case platform::StartError::Failed: problem = app::kPictureDropFailed; break;
-        }
-    }
+    const char* problem = startPictureDropAt(PictureDropProgram());
+    if (!problem)
+        return true;
     ErrorHandler::show_system(app::kPictureDropErrorTitle, problem);
     return false;
 }
